Curves come out wrong when the plot is zoomed in. A curve stops at its outermost sample in view, so it breaks off before the plot's edge (on the left also while following), and a view lying between two samples is blank although the curve crosses it. A value far outside the shown Y range can lose its bar or send a line the wrong way. The wheel also zooms until neighbouring pixels share one axis value. Curves should reach the edges, respect gaps, and stay right for far values. An axis at its zoom limit should hold its range while the other still zooms.

The series loop in render draws what is in columns_: one bar per pixel column that has points, and a line where two such columns have empty columns between them. PlotColumns takes the X range, and its columns probably come only from samples inside that range. The loop starts with prevColumn at -2, so the first column never connects to anything on its left, and nothing is drawn after the last column.

For dense data this costs at most a pixel at each edge. For sparse data it is plainly visible. With one sample a second and a view of a few seconds, the curve starts somewhere inside the plot instead of entering from the left edge. In a manual range it also stops short of the right edge. If the range lies between two samples, there is no column at all and the plot is blank, although the curve crosses it.

The second fault is in the row lambda. It casts std::floor(py(v)) straight to int. In a manual Y range nothing limits how far a value lies outside the picture, and casting a double that int cannot hold is undefined. The bar height bottom - top + 1 can then overflow as well, and the bridging line gets the same unreliable rows.

Take a plot area whose left is 64 and top is 10, 324 pixels wide and 168 high, with Y showing 0 to 100. A device that prints 4294967295 once gives a row of about -7.2e9, well below the int minimum. On common processors the cast usually yields the int minimum, so a column whose minimum is at row 94 gets a height that does not fit in an int, and its bar probably disappears. With the row limited to one pixel outside the area, the top becomes 9, the height becomes 86, and the clip rectangle shows exactly the visible part.

Limiting the row is right for bars but wrong for lines. A bar is vertical, so cutting it just outside the clip rectangle changes nothing visible. A sloped line whose end is moved vertically to the edge gets a different slope and crosses the plot in the wrong place. I therefore keep unlimited double coordinates for lines and cut the line itself, so that both new ends lie on the original line. That is the job of DrawLineWithin, and the bridging line uses it too, which is why the loop now remembers prevValue next to prevLast.

DrawLineWithin cuts against the area widened by one pixel on each side. A line whose ends are already within that box keeps the same integer ends as today, so ordinary bridging lines do not change. A line that leaves the box is cut there, and rounding the cut point to a pixel can shift its path by about a pixel. The computed ends are also clamped to the box before the cast, because a very distant start point leaves some rounding error. If the difference between the two ends is not finite, no line is drawn.

For the edges I need the last sample before the range and the first one after it. PlotIndexRange looks like the natural source, but its contract only describes the samples inside the range. It does not promise where the empty interval sits when there are none, and that is exactly the case of a view between two samples. FirstSampleFrom gives a position in every case: firstAtOrAfter on the time axis, and the distance from the first kept sample number on the sample axis, since those numbers are consecutive.

Applied to x.lo it gives begin. Applied to the next double above x.hi it gives end, the first sample strictly after the range. The line between begin - 1 and begin covers the left edge, and when begin equals end it is also the one line that crosses an otherwise empty view. The line between end - 1 and end is drawn only when the range holds samples, so the same line is never drawn twice.

As an example, take samples at 1.0 s and 2.0 s with values 10 and 20, a view from 1.4 to 1.6 s and Y from 10 to 20, in the same plot area. Today no sample falls in the view and the plot stays empty. With the new lines, begin and end are both 1, and the samples map to about (-584, 178) and (1036, 10). After cutting, the line runs from about (63, 111) to (388, 77), which is where the curve really passes.

Gaps have to remain gaps. A gap is stored as NaN, so drawJoin draws nothing when either of its two samples is NaN. Hidden series need a check of their own: their empty column list used to be enough to draw nothing, but the edge lines read the store directly, so they test shownList_ first. drawJoin also converts values to float, because PlotColumn holds floats, and an edge line should meet the bar at the same row even at a close zoom.

A paused picture must not reveal samples that arrived after the pause. Its range ends at the time of the last sample it shows, so that sample maps to the pixel just right of the area. A line from there to the next sample has only that pixel in the widened box, and the clip rectangle removes it. While following live there is no later sample, so the only new line there is the one entering from the left. The PNG export goes through render as well and gets the same curves.

The zoom limit belongs to the same work, since looking between samples invites zooming much closer. takeManual accepts any range with hi greater than lo, even one only a few doubles wide. Around 100000 s doubles are about 1.5e-11 apart, so a range of 1e-10 s holds about seven distinct values across 324 pixels, and positions jump in large steps. Tick generation may also struggle with steps that small, though I have not relied on that.

TellsPixelsApart requires the width to exceed epsilon times the larger bound times the pixel count, which is about 7.2e-9 s in that example. The strict comparison still refuses empty, inverted and NaN ranges. Today one bad range makes takeManual refuse both. With a real limit that would stop the wheel on X as soon as Y reached its limit, so the axis that fails keeps the range last drawn and the other takes its new one. If both fail, nothing changes. A pan shares this function, so at the limit a pan towards larger values can hold one axis as well.

Tests can render into an image. They should check that a view between two samples shows the series colour on the line's path, that a NaN on either side leaves it blank, and that a hidden series draws nothing. The same checks should run on the sample axis. A spike of 4294967295 and its negative in a manual Y range should give bars that reach the top and the bottom edge respectively. Repeated wheel steps should end with rangeX at a steady width, and a normal zoom should give the same range as before.

@@ -4,8 +4,9 @@
  * either follows the newest samples or stays at a manual range; Y is either worked out from the
  * shown columns or manual. render records the ranges it drew in lastX_ and lastY_. Every
  * pixel-to-value conversion, zoom and pan starts from those ranges, so they all act on the picture
- * last painted. Each series is reduced to one column per pixel by PlotColumns before it is drawn,
- * and figure images are cached by value and axis.
+ * last painted. Each series is reduced to one column per pixel by PlotColumns before it is drawn;
+ * lines lead on from the samples in view to the nearest ones outside it, so a curve reaches the
+ * plot's edges. Figure images are cached by value and axis.
  */
 #include "plot/plot_canvas.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trelvo {
 namespace {
@@ -35,6 +37,53 @@
 
 QString Text(double v) {
     return QString::fromStdString(PlotNumberText(v));
+}
+
+// The index of the first kept sample whose X is not before `x`; the store's size when there is none.
+std::size_t FirstSampleFrom(const PlotStore& store, PlotXAxis axis, double x) {
+    if (axis == PlotXAxis::Time) return store.firstAtOrAfter(x);
+    // Sample numbers are consecutive, so the index is the distance from the first kept number.
+    const double first = static_cast<double>(store.sampleNumber(0));
+    return static_cast<std::size_t>(std::clamp(std::ceil(x - first), 0.0, static_cast<double>(store.size())));
+}
+
+// Whether doubles are fine enough to give each of `pixels` pixels across `r` a value of its own. False for an
+// empty, inverted or NaN range too.
+bool TellsPixelsApart(PlotRange r, int pixels) {
+    // Neighbouring doubles within the range are at most this far apart.
+    const double step = std::numeric_limits<double>::epsilon() * std::max(std::abs(r.lo), std::abs(r.hi));
+    return r.hi - r.lo > step * pixels;
+}
+
+// Draws the part of the line from `a` to `b` that lies within `area` widened by one pixel on each side. The ends
+// may lie farther away than an int can hold; cutting the line, not moving its ends, keeps its slope.
+void DrawLineWithin(QPainter& p, const QRect& area, const QPointF& a, const QPointF& b) {
+    const double left = area.left() - 1.0, right = area.right() + 1.0;
+    const double top = area.top() - 1.0, bottom = area.bottom() + 1.0;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // The line is a + t * (dx, dy) with t from 0 to 1. Each side of the box allows the t for which
+    // t * along <= room.
+    double from = 0, to = 1;
+    const auto cut = [&](double along, double room) {
+        if (along > 0)
+            to = std::min(to, room / along);
+        else if (along < 0)
+            from = std::max(from, room / along);
+        else if (room < 0)
+            to = -1; // parallel to this side and outside it
+    };
+    cut(-dx, a.x() - left);
+    cut(dx, right - a.x());
+    cut(-dy, a.y() - top);
+    cut(dy, bottom - a.y());
+    if (from > to) return;
+    // The clamp takes up the rounding error that a very distant `a` leaves.
+    const auto at = [&](double t) {
+        return QPoint(static_cast<int>(std::lround(std::clamp(a.x() + t * dx, left, right))),
+                      static_cast<int>(std::lround(std::clamp(a.y() + t * dy, top, bottom))));
+    };
+    p.drawLine(at(from), at(to));
 }
 
 // The smallest rectangle that holds every pixel not of the background.
@@ -178,8 +227,8 @@
 }
 
 void PlotCanvas::computeColumns(PlotRange x, int width) {
-    // There is one column list per series; a hidden series gets an empty list, so it has nothing
-    // to draw.
+    // There is one column list per series; a hidden series gets an empty list, so it has no bars.
+    // Its lines to the samples outside the range are left out by render.
     columns_.resize(static_cast<std::size_t>(store_.seriesCount()));
     for (int s = 0; s < store_.seriesCount(); ++s) {
         auto& cols = columns_[static_cast<std::size_t>(s)];
@@ -234,17 +283,44 @@
         p.fillRect(side, text_);
 
     // The series: per column a bar from its minimum to its maximum, stretched to the last value of the column
-    // before when that one is its neighbour; a line only across empty columns. Dense curves are then filled
-    // rectangles one pixel wide, which cost far less than as many short line segments.
+    // before when that one is its neighbour; a line only across empty columns and to the nearest samples outside
+    // the range. Dense curves are then filled rectangles one pixel wide, which cost far less than as many short
+    // line segments.
     p.save();
     p.setClipRect(area);
-    const auto row = [&](float v) { return static_cast<int>(std::floor(py(v))); };
+    const auto level = [&](float v) { return std::floor(py(v)); };
+    // A bar's row, at most one pixel outside the area: a value far out of a manual range may not fit an int, and
+    // the clipped bar looks the same. Lines take level, since moving an end would change their slope.
+    const auto row = [&](float v) {
+        return static_cast<int>(std::clamp(level(v), area.top() - 1.0, area.bottom() + 1.0));
+    };
+    // The samples within the range are [begin, end); begin == end when it lies between two samples.
+    const std::size_t begin = FirstSampleFrom(store_, axis_, x.lo);
+    const std::size_t end =
+        FirstSampleFrom(store_, axis_, std::nextafter(x.hi, std::numeric_limits<double>::infinity()));
+    // The line from sample i to the next one, unless either is a gap. The values go through float as those of the
+    // columns do, so that the line meets the bars.
+    const auto drawJoin = [&](const PlotRing& values, std::size_t i) {
+        if (std::isnan(values[i]) || std::isnan(values[i + 1])) return;
+        const auto point = [&](std::size_t k) {
+            return QPointF(std::floor(px(PlotX(store_, axis_, k))), level(static_cast<float>(values[k])));
+        };
+        DrawLineWithin(p, area, point(i), point(i + 1));
+    };
     for (int s = 0; s < store_.seriesCount(); ++s) {
         const QColor colour = seriesColour(s);
         p.setPen(QPen(colour, 1));
-        // The first column has no neighbour to join, because prevColumn is checked against 0 and 1
-        // before any join.
+        if (shownList_[static_cast<std::size_t>(s)]) {
+            const PlotRing& values = store_.series(s).values;
+            // Over the left edge, or right across the plot when no sample is within the range.
+            if (begin > 0 && begin < store_.size()) drawJoin(values, begin - 1);
+            // Over the right edge.
+            if (end > begin && end < store_.size()) drawJoin(values, end - 1);
+        }
+        // The first column has no column before it to join, because prevColumn is checked against 0
+        // before any join; drawJoin has drawn its line from outside the range.
         int prevColumn = -2, prevLast = 0;
+        float prevValue = 0;
         for (const PlotColumn& c : columns_[static_cast<std::size_t>(s)]) {
             int top = row(c.max), bottom = row(c.min);
             // A joined column next to the previous one stretches its bar to the previous last
@@ -255,13 +331,15 @@
                     top = std::min(top, prevLast);
                     bottom = std::max(bottom, prevLast);
                 } else {
-                    p.drawLine(area.left() + prevColumn, prevLast, area.left() + c.column, row(c.first));
+                    DrawLineWithin(p, area, QPointF(area.left() + prevColumn, level(prevValue)),
+                                   QPointF(area.left() + c.column, level(c.first)));
                 }
             }
             // The maximum has the smaller row, so the bar runs from top to bottom inclusive.
             p.fillRect(area.left() + c.column, top, 1, bottom - top + 1, colour);
             prevColumn = c.column;
             prevLast = row(c.last);
+            prevValue = c.last;
         }
     }
     // pointerX_ is -1 after the pointer leaves, which hides the hover line.
@@ -334,12 +412,16 @@
 }
 
 void PlotCanvas::takeManual(PlotRange x, PlotRange y) {
-    // Empty, inverted or NaN ranges are refused; the negated test also catches NaN.
-    if (!(x.hi > x.lo) || !(y.hi > y.lo)) return;
+    // A range too narrow for its pixels is refused, and so is an empty, inverted or NaN one. That axis
+    // then keeps the range last drawn, so the other one can still be zoomed or panned.
+    const QRect area = plotArea(size());
+    const bool takeX = TellsPixelsApart(x, area.width());
+    const bool takeY = TellsPixelsApart(y, area.height());
+    if (!takeX && !takeY) return;
     const bool was = autoScale();
     follow_ = autoY_ = false;
-    manualX_ = x;
-    manualY_ = y;
+    manualX_ = takeX ? x : lastX_;
+    manualY_ = takeY ? y : lastY_;
     update();
     if (was) emit autoScaleChanged(false);
 }
